The personality list tests show that the factory and the player can both have an opponent with the same key. They do not check what removing that key or saving the list then does. Cover both cases, so that a player's opponent cannot be lost unnoticed.

ReloadPutsFactoryOpponentsFirst builds a list with the keys Pip, Bram, Grand, Mine, Pip and checks that FindByKey("Pip") returns the record with strength 30, the factory's. It then goes straight on to another Reload. The duplicate key is therefore pinned for look-up only, although Remove also takes a key, and although the player's Pip is a record that SaveUserPersonalities has to write. PersonalityList.h says that Remove deletes the first record with the key and that saving writes the records of type 5. Both rules matter most when a key occurs twice.

The list in the Reload test is already in the right state, so I check Remove there instead of building the same two INI texts again. After Remove("Pip") I expect Bram, Grand, Mine, Pip, and FindByKey("Pip") should now return strength 90. The key order alone shows that one record went from the front, and the strength confirms that the survivor is the player's. A Remove that erased every match would leave Bram, Grand, Mine, which the present checks accept and the new one rejects. The Reload that follows starts from an empty list, so the removal does not disturb the later checks.

Saving gets its own test, because it needs a User.ini on disk. The player's file holds one entry, Pip, of type 5 with EL=90 and the name Pip Two, and the factory list is loaded in front of it. After saving, I load the file into a second list without the factory INI and expect exactly one record, named Pip Two, with strength 90. If saving looked records up by key, it would probably write the factory's Pip or drop the entry, and the count, the name or the strength would show it.

I compare the loaded record and not the raw text of the file, since the subject is which of the two records survives and not how an entry is laid out. Only tests are needed here: both expectations follow from what the header promises, so the list itself stays as it is.

@@ -145,6 +145,10 @@
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"Pip", "Bram", "Grand", "Mine", "Pip"}));
     // The strength tells the two records apart: 30 is the factory's Pip, 90 would be the player's.
     EXPECT_EQ(list.FindByKey("Pip")->strength, 30);
+    // Remove takes only the first record with the key: the player's Pip stays and is found now.
+    list.Remove("Pip");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"Bram", "Grand", "Mine", "Pip"}));
+    EXPECT_EQ(list.FindByKey("Pip")->strength, 90);
     // Reload starts from an empty list: the factory records are gone. A null INI contributes
     // nothing, so two nulls just clear the list.
     list.Reload(nullptr, user.get());
@@ -226,6 +230,23 @@
     EXPECT_EQ(CPersonalityList::FormatEntry(*p), CPersonalityList::FormatEntry(mine));
 }
 
+TEST_F(PersonalityListTest, SavesAUserOpponentThatSharesAFactoryKey)
+{
+    auto user = UserIni("[Personalities]\nNames=Pip\nPip=5,QUORLIX EL=90,Pip Two,,AvatarRed,0,0\n");
+    auto factory = Ini(kFactory);
+    CPersonalityList list;
+    list.Reload(factory.get(), user.get());
+    // The factory's Pip comes first in the list, but the type decides what is saved, not the key.
+    ASSERT_EQ(list.SaveUserPersonalities(user.get()), 1);
+
+    auto again = UserIni(ReadFile(dir / "res/User.ini"));
+    CPersonalityList back;
+    back.Reload(nullptr, again.get());
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->GetName(), "Pip Two");
+    EXPECT_EQ(back.GetAt(0)->strength, 90);
+}
+
 TEST_F(PersonalityListTest, DeletingTheLastUserOpponentIsSaved)
 {
     auto user = UserIni("[App]\nWindowed=1\n[Personalities]\nNames=Mine\nMine=5,QUORLIX EL=10,Mine,,AvatarRed,0,0\n");
